The memory warning tests send one warning per case and then stop. None of them makes sure that a file transfer is under way when the warning arrives, and none shows what a later warning does. On a device, warnings come repeatedly and while work is going on. I want these tests to show that a download in flight still ends up in the library, that picture memory kept after one warning is given back by the next, and that a contest page written right before a further warning is stored, with its records released as well.

Each existing case follows the same pattern: it builds up some state, declares a local `Release` struct so that `MWIPhoneStartEngine` is released at the end, calls `didReceiveMemoryWarning()` once and checks the result. That proves the first warning does the right thing to a quiet app. It says nothing about the second warning, or about a warning that arrives while a transfer is open or a store write has only just been queued.

Those are the situations in which a mistake would matter. A warning handler that drops too much does little harm to an idle list, but it could cut off a running download. A handler that gives memory back only once would pass every present check and still fail on a device that stays short of memory. So the gap is in the coverage, and I have no sign that the program itself misbehaves.

Sending more than one warning is awkward as the cases stand, because the release guard and the call are written out in each body. I prefer one small file-level struct, `WarnedApp`, whose destructor calls `releaseInstance()` and whose `warn()` calls `didReceiveMemoryWarning()` on the shared instance. A free function that warns and releases straight away would be shorter, but every warning would then reach a newly made engine. The app keeps one engine for its whole life, so two warnings in a case should go to the same object. With the struct they do, and the engine is released at the end of the case as before.

For the download I add a case of its own and leave the existing one alone, since that one checks a story that is listed and then deleted. The new case needs a transfer that has certainly started and certainly cannot have finished. `ReplyHold` from the download test support gives exactly that: it holds the GET of one file until it is released, and `asked()` tells when the request has reached the server. Sleeping for a moment or serving a very large file would only make the timing likely, so I rule both out.

The case serves story 8602 with 40000 bytes, allows downloading, adds the story and waits until the server holds the request. It then warns, checks that one story is still listed, and releases the reply. After that it waits until the story is local, and checks that the finished file exists with 40000 bytes and that the downloading list is empty. If the warning cleared the list, the count straight after it would be 0. If it cancelled the request, the wait for the local story would run out.

I compare the length of the finished file and not its content. The question here is whether the transfer survives the warning and reaches its end, and a file that was cut off or never renamed fails on length or on existence. Whether every byte is right is a matter for the engine's own download tests, which probably cover it already.

For pictures, the present case checks that `keptBytes()` is 0 after the warning, that `mappedBytes()` equals `inUse`, and that `held` still ends in 1. I repeat the same two temporary allocations after that: 640 * 360 * 4, which is 921600 bytes, and 1280 * 720 * 4, which is 3686400 bytes. Freeing them should leave kept memory again, so `keptBytes()` must be above 0 before the second warning. Without that check the second round could pass with nothing to give back. After the second warning, `keptBytes()` must be 0 again and `mappedBytes()` must be back at the same `inUse`, because `held` is the only picture from this case still alive.

For the contest cache, the present input is a page with three entries under id 5 and type 1. The queue keeps 3 records before the warning and 0 after it, and the stored page still reads back with 3 entries. I continue from there with a fourth entry, write the page again and warn immediately, without waiting for the queue. The expected result is 0 kept records and a stored page of 4 entries.

That order is deliberate. `BGVCacheHelper` documents that the release is queued behind the writes queued so far, so the write has to run first and its records have to go afterwards. A release done ahead of the write would leave records behind and the count would not be 0. A write that failed after the first release would leave the page at 3 entries. I do not claim that the write is always still waiting when the warning comes, because the work queue may already have picked it up. The expected values are the same either way, so the case does not depend on timing.

I considered checking that the queue keeps 4 records between that write and the second warning. To do so the case would have to wait for the queue first, and the write could then no longer be pending when the warning arrives. The earlier check for 3 kept records already shows that writes keep what they touch, so I prefer the immediate warning.

Everything the cases check today stays in place with the same values. Only the way the warning is sent and the engine is released moves into the shared struct. No new include is needed, because the start engine, the download test support and the contest cache helper are already used here. Both waits in the new download case are bounded by the test support, so a regression shows as a failed check and not as a hanging test.

@@ -10,6 +10,17 @@
 #include "app/protocol/transport/MWGVData.h"
 #include "app/shell/MWIPhoneStartEngine.h"
 #include "platform/media/PictureBuffers.h"
+
+namespace {
+
+// The application-wide engine for one case: warned as often as the case asks, always the same object, and
+// released when the case ends.
+struct WarnedApp {
+    ~WarnedApp() { MWIPhoneStartEngine::releaseInstance(); }
+    void warn() { MWIPhoneStartEngine::sharedInstance()->didReceiveMemoryWarning(); }
+};
+
+} // namespace
 
 namespace download_test {
 namespace {
@@ -24,10 +35,8 @@
     ASSERT_TRUE(drainWorkQueue());
     ASSERT_EQ(engine->downLoadingStorys().size(), 1u);
 
-    struct Release {
-        ~Release() { MWIPhoneStartEngine::releaseInstance(); }
-    } release;
-    MWIPhoneStartEngine::sharedInstance()->didReceiveMemoryWarning();
+    WarnedApp app;
+    app.warn();
 
     auto listed = engine->downLoadingStorys();
     ASSERT_EQ(listed.size(), 1u) << "the downloading screen still shows the story";
@@ -39,6 +48,27 @@
     EXPECT_FALSE(engine->isInMyStoryList(story));
 }
 
+TEST_F(MemoryWarningTest, ARunningDownloadGoesOnIntoTheLibrary) {
+    const std::string audio = patternBytes(40000, 7);
+    auto story = serveStory(8602, audio);
+    ReplyHold hold(server(), audioPath(8602), audio);
+    auto engine = MWDownLoadManager::sharedInstance();
+    engine->setDownloadAllowedSource([] { return true; });
+    engine->addNewDownLoadTask(story);
+    ASSERT_TRUE(drainWorkQueue());
+    ASSERT_TRUE(waitUntil([&] { return hold.asked(); })) << "the audio file is being fetched";
+
+    WarnedApp app;
+    app.warn();
+    EXPECT_EQ(engine->downLoadingStorys().size(), 1u);
+    hold.release();
+
+    ASSERT_TRUE(waitUntilLocal(8602)) << "the transfer under way was not cut off";
+    ASSERT_TRUE(exists(finishedPath(8602)));
+    EXPECT_EQ(fs::file_size(finishedPath(8602)), audio.size());
+    EXPECT_TRUE(engine->downLoadingStorys().empty());
+}
+
 TEST_F(MemoryWarningTest, PagesKeptForTheNextVideosPicturesAreGivenBack) {
     std::vector<uint8_t, media::PictureAllocator> held(640 * 360 * 4);
     { std::vector<uint8_t, media::PictureAllocator> freed(640 * 360 * 4); }
@@ -47,14 +77,21 @@
     ASSERT_GT(media::PictureAllocator::keptBytes(), 0u);
     const size_t inUse = media::PictureAllocator::mappedBytes() - media::PictureAllocator::keptBytes();
 
-    struct Release {
-        ~Release() { MWIPhoneStartEngine::releaseInstance(); }
-    } release;
-    MWIPhoneStartEngine::sharedInstance()->didReceiveMemoryWarning();
+    WarnedApp app;
+    app.warn();
 
     EXPECT_EQ(media::PictureAllocator::keptBytes(), 0u);
     EXPECT_EQ(media::PictureAllocator::mappedBytes(), inUse) << "the picture still held keeps its page";
     EXPECT_EQ(held.back(), 1);
+
+    // The pictures of a later video are kept again, and the next warning gives them back as well.
+    { std::vector<uint8_t, media::PictureAllocator> freed(640 * 360 * 4); }
+    { std::vector<uint8_t, media::PictureAllocator> freedWholeRegion(1280 * 720 * 4); }
+    ASSERT_GT(media::PictureAllocator::keptBytes(), 0u);
+    app.warn();
+    EXPECT_EQ(media::PictureAllocator::keptBytes(), 0u);
+    EXPECT_EQ(media::PictureAllocator::mappedBytes(), inUse);
+    EXPECT_EQ(held.back(), 1) << "the picture still held is untouched by the second warning";
 }
 
 } // namespace
@@ -96,15 +133,25 @@
     };
     ASSERT_EQ(keptOnTheQueue(), 3u);
 
-    struct Release {
-        ~Release() { MWIPhoneStartEngine::releaseInstance(); }
-    } release;
-    MWIPhoneStartEngine::sharedInstance()->didReceiveMemoryWarning();
+    WarnedApp app;
+    app.warn();
 
     EXPECT_EQ(keptOnTheQueue(), 0u);
     auto read = BGVCacheHelper::getMatchDataByID(5, 1);
     ASSERT_TRUE(read) << "the stored page stays";
     EXPECT_EQ(read->itemList.size(), 3u);
+
+    // A write queued right before the next warning is stored, and its records are given back after it.
+    auto added = std::make_shared<MWGVMetaData>();
+    added->recordID = 4;
+    page->itemList.push_back(added);
+    page->total = 4;
+    BGVCacheHelper::setMatchData(page, 5, 1);
+    app.warn();
+    EXPECT_EQ(keptOnTheQueue(), 0u);
+    auto grown = BGVCacheHelper::getMatchDataByID(5, 1);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->itemList.size(), 4u);
 }
 
 } // namespace
